When a unit fails to load with a code that has no text of its own, the general message shows the code as a bare decimal number. Many audio status codes are really four packed characters, so a user sees 1718449215 where the documentation says 'fmt?'. Show those characters after the number when a code is made of them, and keep the number so it can still be searched for. Other codes must read as before. The same message also garbles unit names that contain "%1" or "%2"; such names should appear exactly as they are.

The default case of `KSAUErrorMessage` handles codes that have no wording of their own. It fills the unit's name into `%1` and the code into `%2`, and the code goes in as a plain `qint32`, so it always appears in decimal. For a small status such as -50 that is fine, because -50 is also how people write it.

Audio status codes are not all small numbers, though. `OSStatus` is a 32-bit integer, and by convention many of its values are four ASCII characters packed into the four bytes, with the first character in the highest byte. The type codes of the audio component layer, such as 'aufx', are packed the same way. A unit that rejects a stream format can answer 'fmt?', which is 0x666D743F, or 1718449215 in decimal. Today the message ends its first sentence with "(Error code: 1718449215)". A plugin developer who is sent that text has to convert it to hexadecimal and then to characters before it means anything.

I want the message to read "(Error code: 1718449215 'fmt?')" in that case. Keeping the number first matters for two reasons: anyone who searches for the decimal form still finds it, and a number that happens to be made of printable bytes loses nothing. Replacing the number with the characters would look tidier, but it would hide the real value whenever the guess is wrong.

Whether a code counts as four characters has to be decided from its value, since nothing else about it is known here. I shift the four bytes out from the highest to the lowest and give up as soon as one lies outside 0x20 to 0x7E, the printable ASCII range. A space is allowed because codes with fewer than four letters are conventionally padded with spaces. I also require at least one letter or digit, so that a value made purely of spaces or punctuation does not put meaningless quotes into the message.

Ordinary codes fail that check early. As an unsigned value, -50 is 0xFFFFFFCE, so its first byte is 0xFF and the message keeps "(Error code: -50)". A small positive code such as 6005 has zero in its top byte and also stays a plain number. Any negative code has its top bit set, so its first byte is at least 0x80 and it can never be read as characters. The conversion to `OSType` before shifting avoids shifting a signed value.

The way the placeholders are filled also needs attention. The present lines chain `.arg(unitName)` and `.arg(code)`, and the second call works on a string that already contains the unit's name. With a unit called "Gain %2" and code -50, the first call leaves two `%2` markers, and the second call replaces both, so the user reads "Gain -50" as the name. A name containing "%1" is worse: the code goes into the name, and the real place for the code keeps a literal "%2".

Since the code now becomes a `QString` before it is inserted, both texts can go into a single `arg()` call, which fills the markers in one pass and does not look inside the inserted values. "Gain %2" then stays "Gain %2", followed by "(Error code: -50)". The same applies to the small template that joins the number and the characters, because '%' is printable and may itself occur in a code. I therefore use the two-argument form there too.

I keep the decoding in the anonymous namespace as two small helpers: one answers the characters or nothing, and the other builds the text of the code. Putting the loop straight into the `switch` would bury a one-line message under byte handling. `std::optional` expresses "not such a code" more clearly than an empty string, so I include `<optional>`, and I include the audio status header because `OSType` is used directly. The comment on the default case says that codes are shown as numbers, which is no longer the whole truth, so it has to change as well.

For callers, the signature and the empty result for code 0 remain. The descriptor passes its own name and the code straight through to this function, so it picks up the clearer text without any change. The dedicated messages do not use the new helpers, because their wording does not contain a code.

A test should pin down 1718449215 giving the number followed by 'fmt?', and -50 giving the number alone. A value with one unprintable byte, such as 0x666D7401, should stay a number, and so should 0x20202020, which is four spaces. A code with a trailing space is worth a case because the space must survive inside the quotes. Finally, names containing "%1" and "%2" should come back unchanged, both with a plain code and with a four-character one.

@@ -3,9 +3,12 @@
 #include "UnitInfo/KSAUErrors.h"
 
 #include "Catalogue/KSAUDescriptor.h"
+#include "audiocomponent/AudioStatus.h"
 
 #include <QFile>
 #include <QHash>
+
+#include <optional>
 
 namespace {
 
@@ -30,6 +33,41 @@
     return out;
 }
 
+/// The four characters a status code such as 'fmt?' is packed from, the first one in the highest
+/// byte; none when the code is an ordinary number.
+std::optional<QString> fourCharCodeText(qint32 code)
+{
+    const OSType packed = OSType(code);
+    QString out;
+    bool readable = false;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const OSType byte = (packed >> shift) & 0xff;
+        // Printable ASCII only. Spaces count, since shorter codes are padded with them. Small
+        // numbers fail at their zero top byte, negative ones at the sign bit.
+        if (byte < 0x20 || byte > 0x7e)
+            return std::nullopt;
+        const QChar character = QLatin1Char(char(byte));
+        readable = readable || character.isLetterOrNumber();
+        out.append(character);
+    }
+    // Nothing but spaces and punctuation would tell the reader nothing.
+    if (!readable)
+        return std::nullopt;
+    return out;
+}
+
+/// A code as the general message shows it: the number, followed by its four characters in single
+/// quotes when it is made of them.
+QString errorCodeText(qint32 code)
+{
+    const QString number = QString::number(code);
+    const std::optional<QString> characters = fourCharCodeText(code);
+    if (!characters)
+        return number;
+    // One arg() call, as "%" may be among the characters.
+    return QStringLiteral("%1 '%2'").arg(number, *characters);
+}
+
 } // namespace
 
 // Some codes share a title, such as disabled and too slow; KSAUErrorMessage() tells them apart.
@@ -51,6 +89,9 @@
     }
 }
 
+// The codes of KSAudioUnitErrorDomain have a text each. Any other code is most likely a status the
+// system or the unit answered with, and is put into the general message for the plugin developer
+// to look up.
 QString KSAUErrorMessage(qint32 code, const QString &unitName)
 {
     switch (code) {
@@ -85,10 +126,11 @@
         return QStringLiteral("The Audio Unit component for \"%1\" could not be validated.").arg(unitName);
     default:
         // Codes without a text of their own are shown as numbers: -50 reads "(Error code: -50)".
+        // Codes packed from four characters show these too: "(Error code: 1718449215 'fmt?')".
+        // Both texts go into one arg() call, so a "%1" or "%2" within the unit's name stays as it is.
         return QStringLiteral("An error occurred while trying to load \"%1\", (Error code: %2).\n\nIf the problem "
                               "persists, please contact the plugin developer")
-            .arg(unitName)
-            .arg(code);
+            .arg(unitName, errorCodeText(code));
     }
 }
 
